A body run through RunInNewPidns that calls GTEST_SKIP is counted as a pass today, so a test that checked nothing looks green. RunInNewNetns already hands a skip and its reason to the calling test, and RunInNewPidns should do the same. When the body crashes in the pid namespace, the failure should name the signal that killed it instead of printing a raw wait status. An ordinary failure there should read like one from RunInNewNetns, without the status number. What RunInNewNetns reports, including its messages, should stay as it is.

RunInNewPidns ends its child with `_exit(::testing::Test::HasFailure() ? 1 : 0)`, so the child can say only two things: failed or not failed. A body that calls GTEST_SKIP has recorded no failure, so it falls into the second group. The parent then sees exit code 0 and its EXPECT_TRUE holds. The skip was recorded in the child's copy of the test result, and that copy disappears with the child.

RunInNewNetns handles the same situation properly. After its body it checks HasFailure, then IsSkipped, and for a skip it writes SkipReason() into the report pipe and exits with kSkipped. Its parent reads the pipe to end of file and calls GTEST_SKIP with the text. The comment there states the rule: a body that skipped tested nothing, so the calling test is skipped and not passed. Nothing about a pid namespace makes that rule less valid.

The gap matters because the two helpers are meant to be nested. The header asks for RunInNewPidns to be called from the child of RunInNewNetns, so a skip has to cross two process boundaries. The outer boundary already lets it through, while the inner one drops it. The tests for nft and for the service code use RunInNewPidns, and bodies of that sort probably depend on installed programs, which is the usual reason to skip.

Take a body that runs `GTEST_SKIP() << "nft is not installed"`. Under the present lines HasFailure is false, the child exits with 0, `status` is 0, and the calling test goes on as if the body had passed. With the new behaviour the child writes "nft is not installed" and exits with 77, and its parent calls GTEST_SKIP with that text. If that parent is the child of RunInNewNetns and nothing else has failed, IsSkipped is now true there, so the reason travels on to the real test process.

The second weakness is how a crash is described. If the body dereferences a null pointer, the wait status is 11, or 139 when a core is dumped, and the message today ends in "failed (see above), status 139". There may well be nothing above to see, and the reader has to decode the number. RunInNewNetns tests WIFSIGNALED and prints the signal. With the same handling the message becomes "the pid namespace's first process died of signal 11", whether or not a core was dumped.

I could copy the skip branch and the pipe loop into RunInNewPidns, but that would leave two copies of a small protocol: exit codes, pipe, order of checks. The present gap is exactly what happens when one side knows a rule that the other side does not. So I prefer to move both halves into the unnamed namespace and let both helpers call them. ExitWithResult is the child's half, TakeResult is the parent's half, and ReadAll holds the read loop.

I do not want to go further and fold the two public functions into one generic runner. Their setup differs in ways that matter: one unshares inside the child and arms an alarm, while the other unshares before the fork, asks for a signal on its parent's death and mounts /proc. A runner with a setup callback would hide that ordering, which the comments take care to explain. Only what happens after the body is really common, so only that should be shared.

The order inside ExitWithResult has to stay as RunInNewNetns has it: flush, then failure, then skip, then success. A body that fails one expectation and later skips must exit with 1, because the failure is the more important news. The flush comes first because `_exit` does not flush stdio buffers, and the assertion text printed by the child is what "see above" refers to. I mark the function `[[noreturn]]`, since every path ends in `_exit` and the child must never run on into the parent's code.

RunInNewPidns now needs a pipe of its own. I create it after the unshare call succeeds, so a failed unshare returns from the ASSERT without leaving two descriptors open, and before the fork, so both processes have it. It is close-on-exec like the other one, so programs that the body starts do not keep the write end. The child closes the read end first, and TakeResult closes the parent's write end, without which the read would never reach end of file.

Reading to end of file before waitpid raises the question of whether the parent can now hang where it did not before. A process that the body forks without exec keeps a copy of the write end. In a pid namespace, though, the kernel kills the remaining processes when the first one ends, so those copies close as well and the read finishes. For RunInNewNetns the sequence of read, close and wait is the same as today, so its behaviour with leftover processes does not change.

TakeResult takes the child's description as a string, because the wording has to name the right process. For RunInNewNetns I pass "the namespace child", which reproduces its present texts exactly, including the " (watchdog)" suffix for SIGALRM. For RunInNewPidns I pass "the pid namespace's first process". An ordinary failed expectation there gives status 256 today, and the message prints that number. The new message stops after "(see above)" and whatever text came through the pipe, which is nothing in this case.

Two small consequences are worth accepting knowingly. A body in the pid namespace that itself calls `_exit(77)` is a failure today with status 19712, and it will count as a skip with an empty reason, as it already does under RunInNewNetns. Also, the child inherits the test results recorded before the fork, so a skip noted earlier in the caller counts as the body's too. The caller is already marked as skipped in that case, so the outcome is the same and only the reason may appear twice.

The failure to mount /proc stays a failure. It goes through ADD_FAILURE in the child, so HasFailure is true and ExitWithResult exits with 1 as before. The overview comment at the top describes the exit codes and the pipe as belonging to RunInNewNetns alone, so it has to say that the children of both helpers report this way. The header's sentence that the calling test fails when the body failed remains true, and no signature changes for callers.

A test should nest RunInNewPidns inside RunInNewNetns with a body that skips, and check in the outer body that IsSkipped is true once the inner call returns. That test then ends as skipped itself, which is the desired result. A second case should crash the inner body and expect a non-fatal failure containing "died of signal 11". A third should fail one expectation and then skip, and require a failure. The existing RunInNewNetns tests should cover the moved code on the other side.

@@ -1,11 +1,11 @@
 /*
  * Gives tests child processes in namespaces of their own and turns what happens in them into gtest
  * results. RunInNewNetns forks a child that makes its own network namespace, brings loopback up
- * and runs the body. The child reports through its exit code (0 pass, 1 fail, 77 skip) and sends
- * text through a close-on-exec pipe that the parent reads to end of file. RunInNewPidns unshares
- * the pid and mount namespaces so that its next fork starts a new pid namespace, which gets its
- * own /proc. PeerNamespace keeps a child blocked on a pipe so that the child's namespace lives
- * until the pipe's write end is closed.
+ * and runs the body. RunInNewPidns unshares the pid and mount namespaces so that its next fork
+ * starts a new pid namespace, which gets its own /proc. The children of both report through their
+ * exit code (0 pass, 1 fail, 77 skip) and send text through a close-on-exec pipe that the parent
+ * reads to end of file. PeerNamespace keeps a child blocked on a pipe so that the child's
+ * namespace lives until the pipe's write end is closed.
  */
 #include "platform/iphlp/netns/netns.h"
 
@@ -77,6 +77,56 @@
   return reason;
 }
 
+// Ends a child whose body has run: the exit code carries the body's result and, for a skip, the
+// pipe's write end `report` takes the reason.
+[[noreturn]] void ExitWithResult(int report) {
+  std::fflush(nullptr);
+  if (::testing::Test::HasFailure())
+    _exit(1);
+  // A body that skipped (a program it needs is not there) tested nothing: the calling test is
+  // skipped with its reason, not passed.
+  if (::testing::Test::IsSkipped()) {
+    WriteAll(report, SkipReason());
+    _exit(kSkipped);
+  }
+  _exit(0);
+}
+
+// Runs until every copy of the write end is closed, or until a read error other than EINTR.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The parent's half: closes both ends of the report pipe, waits for the child and gives its result
+// to the calling test. `child` is what the failure messages call the child.
+void TakeResult(pid_t pid, const int (&report)[2], const char* child) {
+  // Until the parent closes its own write end, read never reaches end of file.
+  close(report[1]);
+  const std::string message = ReadAll(report[0]);
+  close(report[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
+    GTEST_SKIP() << message;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << child << " died of signal " << WTERMSIG(status)
+                  << (WTERMSIG(status) == SIGALRM ? " (watchdog)" : "");
+    return;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << child << " failed (see above) " << message;
+}
+
 }  // namespace
 
 void RunInNewNetns(const std::function<void()>& body, unsigned watchdog_seconds) {
@@ -103,52 +153,22 @@
     // watchdog's.
     alarm(watchdog_seconds);
     body();
-    std::fflush(nullptr);
-    if (::testing::Test::HasFailure())
-      _exit(1);
-    // A body that skipped (a program it needs is not there) tested nothing: the calling test is
-    // skipped with its reason, not passed.
-    if (::testing::Test::IsSkipped()) {
-      WriteAll(report[1], SkipReason());
-      _exit(kSkipped);
-    }
-    _exit(0);
-  }
-  // Until the parent closes its own write end, read never reaches end of file.
-  close(report[1]);
-  std::string message;
-  char buf[256];
-  // Runs until the child's write end closes, at its exit at the latest.
-  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      break;
-    message.append(buf, static_cast<size_t>(n));
-  }
-  close(report[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
-    GTEST_SKIP() << message;
-  if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << "the namespace child died of signal " << WTERMSIG(status)
-                  << (WTERMSIG(status) == SIGALRM ? " (watchdog)" : "");
-    return;
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the namespace child failed (see above) " << message;
+    ExitWithResult(report[1]);
+  }
+  TakeResult(pid, report, "the namespace child");
 }
 
 void RunInNewPidns(const std::function<void()>& body) {
   // Only children forked after this call enter the new pid namespace, so the fork must come after
   // it.
   ASSERT_EQ(unshare(CLONE_NEWPID | CLONE_NEWNS), 0) << "unshare: " << std::strerror(errno);
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    close(report[0]);
     // The first process of a pid namespace takes no signal it has no handler for, but its
     // parent's end ends it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -160,14 +180,9 @@
     } else {
       body();
     }
-    std::fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the pid namespace's first process failed (see above), status " << status;
+    ExitWithResult(report[1]);
+  }
+  TakeResult(pid, report, "the pid namespace's first process");
 }
 
 std::string Shell(const std::string& command) {
